While the proximity simulation runs, the progress bar sits still and then jumps once per data set, so a long run looks stuck. It should advance steadily with the passes, and a data set without positions should not take up half of the range.

reportProximityPass rounds the fraction pass / passes to a whole number before scaling it. The variable half is therefore 0 up to and including the middle pass and 1 after it, so the only values for a single data set are 10 and 50. For two data sets, each one jumps by 20 in the same way. The split also depends only on dataSets[1].present. A second data set without positions still reserves half of the range, although CalcDataSetDistribution probably returns early for it and no pass ever reports there.

I scale first and round afterwards, so the rounding costs at most half a percent. roundHalfEven stays the rounding rule. The choice of range moves to a small helper beside RunningFlag, which keeps the 10 to 50 limits together and leaves reportProximityPass with the arithmetic. I considered calling setProgress only when the percentage changes. However, the bar may be hidden when a selection change starts the simulation, and w.progress could already hold the starting value, so I keep the call on every pass. processPendingEvents also stays on every pass.

With one data set and 2000 passes, pass 500 gives 10 today and 20 afterwards, pass 1000 gives 10 and then 30, and pass 2000 gives 50 both times. If data set 2 is present without positions, the last pass of data set 1 gives 30 today and 50 afterwards. If only data set 2 has positions, its first pass out of 2000 gives 30 today and 10 afterwards.

When both data sets have positions, the ranges stay 10 to 30 and 30 to 50. A data set that has positions but too few outlines in the size window still reserves its half, because the helper looks only at hasPosition. A test should pin down the intermediate values, the exact end value at the last pass, that the values do not decrease across two data sets, and both cases where just one of two data sets has positions. Any existing test that expects only the values 10 and 50 has to be checked.

@@ -22,6 +22,20 @@
   bool& flag_;
   bool before_;
 };
+
+// The part of the progress bar that the simulation of one data set fills, in percent.
+struct ProgressSpan {
+  int first;
+  int length;
+};
+
+// 10 to 50 for the only data set with positions, half of that for each of two.
+ProgressSpan simulationSpan(const core::Sample& sample, int dataSet) {
+  const core::DataSet& second = sample.dataSets[1];
+  const bool both = sample.dataSets[0].hasPosition && second.present && second.hasPosition;
+  if (!both) return {10, 40};
+  return {10 + 20 * (dataSet - 1), 20};
+}
 
 }  // namespace
 
@@ -69,10 +83,11 @@
                                         [&](int pass, int passes) { reportProximityPass(dataSet, pass, passes); });
 }
 
-// 10 to 50 over the simulation: all of it for one data set, half for each of two.
+// The bar moves with the passes and reaches the end of the data set's span at the last one.
 void MainController::reportProximityPass(int dataSet, int pass, int passes) {
-  const int half = static_cast<int>(core::roundHalfEven(static_cast<double>(pass) / passes));
-  w.progress = calc.sample.dataSets[1].present ? 10 + 20 * (dataSet - 1) + 20 * half : 10 + 40 * half;
+  const ProgressSpan span = simulationSpan(calc.sample, dataSet);
+  const double done = static_cast<double>(pass) / passes;
+  w.progress = span.first + static_cast<int>(core::roundHalfEven(span.length * done));
   host.setProgress(true, w.progress);
   host.processPendingEvents();
 }
